While files are being deleted, moved to the trash, replaced or restored, the program sends `action_progress` events with a done and a total count. The terminal emitter treats them like any unrelated event, so even with the progress bar enabled the user sees no progress during the action.

Please show a progress line for these events too. It should say which action is running and how far it has got, shorten itself on narrow terminals as the hashing line does, and disappear once the last file is done. The scan's progress lines must keep their present texts.

`emit` decides with one condition whether an event draws a progress line. Only `event::scan_progress` and `event::walk_progress` reach `draw_progress`, and the comment in the other branch says that any event other than progress removes the line. `action_progress` is plainly a progress event, yet it falls into that other branch. With `progress_bar_` set, an action over many files therefore leaves the row on standard error empty from its first event to its last.

The data needed for a line is already in the event. The payload documented for `event::action_progress` holds an `action`, which is one of `delete`, `trash`, `replace` and `restore`, together with the counts `done` and `total`. It has no byte counts, so the line can only measure progress in files. Nothing has to change on the sending side, and the event line on standard output stays as it is, because it is printed before this condition is reached.

I let the third event name through the condition and give `draw_progress` a branch for it. The alternative is to format the text in `emit` itself, but `draw_progress` already parses the payload, rejects anything that is not an object and hands the finished text to `show_locked`. Going through `show_locked` also means that a log line or a width change treats the action line like any other progress line, since both work on the text kept in `bar_`.

The end of an action needs care. A scan has its own finished, cancelled and error events, whereas no declared event announces that an action is over. If the line stayed up at 12 of 12, it would remain until another event, a printed line or a call to `clear_progress` removed it. The new branch therefore calls `clear_locked` and returns as soon as `done` is at least `total`. The final count takes the line away, and a line at 100% is never drawn.

The same comparison covers incomplete payloads. A missing or null `total` is read as 0, so `done >= total` holds and the line is cleared, which is what happens for such an event today. It also guarantees that `total` is above zero by the time the fraction is calculated. A payload that is not a JSON object is slightly different: `draw_progress` returns early and leaves the current line alone, whereas today an `action_progress` event with such a payload takes the clearing branch. I accept that, because it is the documented rule for every other progress event.

Reading the counts should not introduce exceptions where there are none now. The json library's `value()` throws when a field exists with another type, and the present code already avoids this for `filesTotal` by looking it up by hand. I move that lookup into a small helper, `count_field`, and use it for `filesTotal`, `done` and `total`. The condition inside it is the same `is_number` check as before, so `filesTotal` gives the same number for every payload. The action name gets a similar check with `is_string`.

The wording comes from a fixed table: "Deleting", "Moving to trash", "Replacing" and "Restoring". An absent or unknown action shows "Processing" and not the raw value from the payload. That keeps the line useful if another action is added later, and it keeps every text ASCII. This matters because `fit_line` compares sizes in bytes with a width in columns.

For the shape of the line I follow the hashing line, from richest to shortest: label with bar and counts, label with counts, label with percentage, and finally the percentage alone. `fit_line` picks the first text that fits. The bar in `hashing_line` has rules worth keeping in one place: it takes what the words leave, up to 30 cells, and is left out below 10. I therefore move that block into `bar_text`, which takes the label as a parameter and returns no text when there is too little room.

The hashing texts must not move by a single character, because tests compare them exactly. Today the words are counted as the size of "Hashing [] " plus the detail, which is 11 plus the detail. In `bar_text` they are the label, the four characters of " [] " and the detail, which again makes 11 for "Hashing". With width 80 and a detail of 40 characters, both versions get room 79, words 51 and 28 cells, and half progress fills 14 of them. The "done/total files" text moves into a helper as well, with the same format string.

Take `{"action":"delete","done":3,"total":12}` at width 80. Under the present lines the event only removes whatever line is shown. Under the new ones the detail is "3/12 files", the words take 22 columns, and the remaining 57 are capped at 30 cells. A quarter of 30 is 7.5, so 7 cells are filled and 23 are dashes: "Deleting [#######-----------------------] 3/12 files". When `done` reaches 12, the line is erased.

A narrow case shows the shortening. With `trash`, 1,500 of 4,000 files and width 30, there is room for 29 columns. The bar form would need 36 columns for its words alone, and "Moving to trash 1,500/4,000 files" needs 33. The line becomes "Moving to trash 37%", which is 19 columns. Today the same event shows nothing at this width either.

I calculate the percentage in integers, as `done * 100 / total`, although the hashing line casts a double. Both round down, but the double version can land just below a whole number: 0.29 times 100 is slightly less than 29 and would show as 28%. For plain file counts the integer form is exact, and the multiplication could overflow only at counts no file system reaches. I leave the hashing percentage as it is, since its text is not supposed to change.

I do not add a time left. The only clock that the progress code keeps is the one for hashing, and a new one would need another member in the class. An estimate from file counts would also be poor, since replacing a huge file and a tiny one count the same. How often the actions send this event is still to be checked. Each event redraws and flushes the line, just as the scan events do, so a very fast sender would probably be best throttled at its source.

Tests should drive the emitter with the progress bar enabled and capture standard error. They should pin the full text for 3 of 12 at width 80, the shortened trash text at width 30 and the "Processing" label for an unknown action. They should also check that an event with `done` equal to `total` erases the line without drawing another, and that a null `total` neither throws nor draws. The existing expectations for `hashing_line` already guard the shared bar, and one more at a width where the bar has exactly 10 cells would pin its lower limit.

@@ -22,6 +22,65 @@
 
 namespace pairwick::cli {
 
+namespace {
+
+// Looked up by hand because value() throws when the field exists with another type, such as null;
+// here that simply counts as 0, like an absent field.
+std::uint64_t count_field(const nlohmann::json& payload, const char* key) {
+    const auto field = payload.find(key);
+    return field != payload.end() && field->is_number() ? field->get<std::uint64_t>() : 0;
+}
+
+// "1,234/5,678 files"
+std::string files_of_total(std::uint64_t done, std::uint64_t total) {
+    return fmt::format("{}/{} files", with_separators(done), with_separators(total));
+}
+
+// "Hashing [####------] detail", or none when the width leaves no room for a useful bar. The bar
+// takes what the words leave, between 10 and 30 cells. The fraction must lie between 0 and 1.
+std::optional<std::string> bar_text(std::string_view label, double fraction, std::string_view detail,
+                                    std::size_t width) {
+    const std::size_t room = width > 1 ? width - 1 : 0;
+    const std::size_t words = label.size() + std::string_view(" [] ").size() + detail.size();
+    // For example, width 80, the label "Hashing" and a detail of 40 characters give room 79 and
+    // words 51, hence 28 cells, of which half progress fills 14.
+    if (room < words + 10) return std::nullopt;
+    const std::size_t cells = std::min<std::size_t>(30, room - words);
+    const auto filled = std::min(cells, static_cast<std::size_t>(fraction * static_cast<double>(cells)));
+    // Both parts are empty strings padded to a width, one with '#' and one with '-'; together they
+    // always span the chosen number of cells.
+    return fmt::format("{} [{:#<{}}{:-<{}}] {}", label, "", filled, "", cells - filled, detail);
+}
+
+// The words for the actions that action_progress names. An unknown one gets a neutral word, never
+// its raw text, so the line stays ASCII as fit_line needs it.
+std::string_view action_label(std::string_view action) {
+    if (action == "delete") return "Deleting";
+    if (action == "trash") return "Moving to trash";
+    if (action == "replace") return "Replacing";
+    if (action == "restore") return "Restoring";
+    return "Processing";
+}
+
+// Needs done < total. Drops the bar first, then the counts and then the label: "Deleting
+// [###-------] 3/10 files", "Deleting 3/10 files", "Deleting 30%", "30%".
+std::string action_line(std::string_view action, std::uint64_t done, std::uint64_t total, std::size_t width) {
+    const std::string_view label = action_label(action);
+    const std::string files = files_of_total(done, total);
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    // In integers, because 0.29 * 100 is a little below 29 as a double and would show as 28%.
+    const std::string percent = fmt::format("{}%", done * 100 / total);
+
+    std::vector<std::string> texts;
+    if (const auto bar = bar_text(label, fraction, files, width)) texts.push_back(*bar);
+    texts.push_back(fmt::format("{} {}", label, files));
+    texts.push_back(fmt::format("{} {}", label, percent));
+    texts.push_back(percent);
+    return fit_line(texts, width);
+}
+
+}  // namespace
+
 // The payload is pasted into the event line without being parsed, so it must already be valid JSON
 // on a single line. Each line is flushed, which lets a reader on a pipe follow the scan live.
 void TerminalEmitter::emit(std::string_view name, std::string payload_json) {
@@ -32,7 +91,7 @@
         std::fflush(stdout);
     }
     if (!progress_bar_) return;
-    if (name == event::scan_progress || name == event::walk_progress) {
+    if (name == event::scan_progress || name == event::walk_progress || name == event::action_progress) {
         draw_progress(name, payload_json);
     } else {
         // Any event other than progress removes the line, so nothing stale stays on screen.
@@ -104,7 +163,7 @@
 }
 
 // Needs mutex_ held. A payload that is not a JSON object leaves the current line as it is. Absent
-// counts are read as 0.
+// counts are read as 0. An action that has reached its total removes the line.
 void TerminalEmitter::draw_progress(std::string_view name, const std::string& payload_json) {
     const auto progress = nlohmann::json::parse(payload_json, nullptr, false);
     if (!progress.is_object()) return;
@@ -114,13 +173,24 @@
                               width_));
         return;
     }
+    if (name == event::action_progress) {
+        const std::uint64_t files_done = count_field(progress, "done");
+        const std::uint64_t files_total = count_field(progress, "total");
+        // No event of its own marks the end of an action, so the last count takes the line away.
+        // A total of 0 ends here as well, which keeps action_line from dividing by zero.
+        if (files_done >= files_total) {
+            clear_locked();
+            return;
+        }
+        const auto action = progress.find("action");
+        const bool named = action != progress.end() && action->is_string();
+        show_locked(action_line(named ? action->get<std::string>() : std::string(), files_done, files_total, width_));
+        return;
+    }
     const auto phase = progress.value("currentPhase", std::string());
     const auto done = progress.value("filesScanned", std::uint64_t{0});
-    // Looked up by hand because value() throws when the field exists with another type, such as
-    // null; here that simply counts as 0.
-    const auto total_field = progress.find("filesTotal");
-    const std::uint64_t total =
-        total_field != progress.end() && total_field->is_number() ? total_field->get<std::uint64_t>() : 0;
+    // Null while the total is not known yet.
+    const std::uint64_t total = count_field(progress, "filesTotal");
 
     if (phase == "counting") {
         walk_counted_ = false;
@@ -182,8 +252,7 @@
         by_bytes ? static_cast<double>(progress.bytes_done) / static_cast<double>(progress.bytes_total)
                  : progress.files_total == 0 ? 1.0
                                              : static_cast<double>(progress.files_done) / static_cast<double>(progress.files_total);
-    const std::string files =
-        fmt::format("{}/{} files", with_separators(progress.files_done), with_separators(progress.files_total));
+    const std::string files = files_of_total(progress.files_done, progress.files_total);
     std::string amounts;
     std::optional<std::string> left;
     if (by_bytes) {
@@ -198,19 +267,9 @@
     // The cast rounds down, so 99.9% shows as 99% and 100% appears only once everything is done.
     const std::string percent = fmt::format("{}%", static_cast<int>(fraction * 100));
 
-    // The bar takes what the words leave, between 10 and 30 cells.
+    // Without room for the bar the list starts with the words alone.
     std::vector<std::string> texts;
-    const std::size_t room = width > 1 ? width - 1 : 0;
-    const std::size_t words = std::string_view("Hashing [] ").size() + detail.size();
-    // Without room for 10 cells the bar is left out altogether. For example, width 80 and a detail
-    // of 40 characters give room 79 and words 51, hence 28 cells, of which half progress fills 14.
-    if (room >= words + 10) {
-        const std::size_t cells = std::min<std::size_t>(30, room - words);
-        const auto filled = std::min(cells, static_cast<std::size_t>(fraction * static_cast<double>(cells)));
-        // Both parts are empty strings padded to a width, one with '#' and one with '-'; together
-        // they always span the chosen number of cells.
-        texts.push_back(fmt::format("Hashing [{:#<{}}{:-<{}}] {}", "", filled, "", cells - filled, detail));
-    }
+    if (const auto bar = bar_text("Hashing", fraction, detail, width)) texts.push_back(*bar);
     texts.push_back("Hashing " + detail);
     texts.push_back(fmt::format("Hashing {}, {}{}", percent, files, tail));
     texts.push_back(fmt::format("Hashing {}{}", percent, tail));
